The excluded types that keep files back from an all-files folder can only be exact extensions. Someone who wants to hold back split archives has to enter .r00, .r01, .r02 and so on one by one, and an entry typed in the familiar form *.tmp excludes nothing at all, without any hint. Let an excluded type contain wildcards: * for any run of characters, including none, and ? for a single byte. Upper and lower case A to Z should still count as equal, and entries that exclude a file today must go on excluding it.

IsExcludedType takes the text from the last dot of the name, dot included, and compares it with each entry of excludedTypes through equalsIgnoreCase. That is a comparison of whole strings, so an entry covers exactly one extension. A family of numbered extensions needs one entry per number, and an entry with a star in it is compared as if the star were an ordinary character.

Two inputs show the gap. For "backup.r00" and the entry ".r??", the strings ".r00" and ".r??" have equal length, but they differ at the third character, so the entry does not match. For "notes.TMP" and "*.tmp", ".TMP" has four characters and the entry has five, so the size check alone rejects it. If no other entry matches, both names fall through to the final return false, and the file counts as shareable. The person who wrote the entry gets no sign that it has no effect.

I want a small pattern matcher in place of the equalsIgnoreCase call in that loop. Stripping a leading star from the entry would be simpler and would cure "*.tmp", but it would do nothing for numbered extensions. A prefix rule for a trailing star would cover ".r*", but would still leave other positions of the star unexplained. std::regex would give a dot a special meaning, so every entry would first need escaping. Supporting both wildcards at any position takes one short loop and needs no new header.

The matcher walks through the text and the pattern together. When it meets a star, it notes the star's position and lets the star cover nothing at first. On a later mismatch it goes back to the position after the star and lets the star cover one byte more. Without a star to go back to, the mismatch is final. Only the latest star has to be remembered, because an earlier one gains nothing by covering more once the pattern between the two has matched. After the text ends, any stars left in the pattern match the empty run, and the pattern must then be used up.

With this, ".r??" matches ".r00", since each question mark takes one digit. It also matches ".rar", which is what the pattern says, and the comment on the loop should mention it. For "notes.TMP" and "*.tmp", the star covers nothing and the remaining four characters match regardless of case. An entry "tmp" without a dot still matches nothing, because the pattern has to cover the whole extension including its dot. The comment that says entries need their leading dot therefore has to be reworded, as "*.tmp" does not start with one.

Existing entries keep their effect. Without wildcards, the matcher accepts exactly the pairs that equalsIgnoreCase accepts. Even an extension that really contains a star or a question mark still matches an entry spelled the same way, since each wildcard can stand for itself. What does change is a saved entry that already contains a wildcard, because it can now exclude more files than before. A lone star excludes everything, which is the plain reading of it. Empty entries are still skipped, and extensions longer than nine characters are still excluded before the list is consulted.

The case rule should exist once. equalsIgnoreCase currently applies lowerAscii to both characters itself, so I move that comparison into a helper that the matcher uses too. Bytes outside A to Z have to match exactly under both. The question mark stands for one byte, so a UTF-8 letter that takes two bytes needs two question marks, and the comment should state this. The scan and the shared-path check both go through IsExcludedType, so they follow the same rule without any change of their own.

A test should pin ".r??" against ".r00" and against ".r0", which is too short and must not match. It should also check "*.tmp" against ".TMP", "tmp" against ".tmp" as a non-match, and a plain ".tmp" entry as before. One case should force the matcher to go back to the star: ".t*mp" against ".tmpmp" matches only if the star gives up its first, empty choice and covers "mp".

@@ -3,7 +3,8 @@
  * without opening a file. MediaExtensionTable serves both ClassifyMedia and MediaFileFilter, so an
  * extension added there changes what counts as media and what the filter text lists. The media
  * extensions carry their dot and the risky ones do not, and each lookup cuts the name to suit its
- * table.
+ * table. The excluded types come from the caller instead; they are patterns in which '*' and '?' are
+ * wildcards, matched against the extension with its dot.
  */
 #include "library/MediaKind.h"
 
@@ -14,6 +15,35 @@
 // Only A to Z change, whatever the locale; other bytes, such as those of UTF-8 letters, must match
 // exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameCharIgnoreCase(char a, char b) { return lowerAscii(a) == lowerAscii(b); }
+
+// True when the pattern covers the whole text. '*' stands for any run of bytes, the empty one
+// included, and '?' for exactly one byte, so a two-byte UTF-8 letter takes "??".
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // Position of the latest '*' in the pattern, and the end of the text it covers so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || sameCharIgnoreCase(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one byte more and try the rest of the pattern again.
+            t = ++covered;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Text from the last dot of the name (dot included); nullopt without a dot.
 std::optional<std::string_view> lastExtension(std::string_view fileName) {
@@ -30,7 +60,7 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        if (!sameCharIgnoreCase(a[i], b[i])) return false;
     return true;
 }
 
@@ -74,9 +104,10 @@
     // The dot counts towards the nine: ".download" still goes on to the list, while ".crdownload"
     // with 11 characters is excluded outright.
     if (ext->size() > 9) return true;
-    // Entries need their leading dot, as in ".tmp", because ext still has its own.
+    // An entry must cover all of ext, which still has its dot: ".tmp" and "*.tmp" mean the same,
+    // while "tmp" matches nothing. ".r??" takes in ".r00" and ".r01", but ".rar" as well.
     for (const std::string& type : excludedTypes)
-        if (!type.empty() && equalsIgnoreCase(*ext, type)) return true;
+        if (!type.empty() && matchesPattern(*ext, type)) return true;
     return false;
 }
 
